`cookie_value` reads the cookie header correctly only when it is spaced in one exact way. With "a=1;bc=23" the cookie "bc" is reported as not found, because one character after each semicolon is dropped whether or not it is a blank. Spaces or tabs around a name also hide the cookie, and a value written in double quotes comes back with its quotes.

Please accept any number of spaces or tabs, including none, around cookie names and values, and return a fully quoted value without its outer quotes. A semicolon still ends a cookie, even between quotes. Headers in the usual "a=1; bc=23" form must give the same values as now.

`cookie_value` walks through `HTTP_COOKIE` one part at a time, where a part runs up to the next ';' or to the end of the string. It looks for the first '=' in the part, compares the text before it with the wanted name and copies the text after it. This works for the usual form, in which exactly one space follows each semicolon and there is no other spacing.

The assumption about that one space sits at the bottom of the loop. After setting `part` to `end + 1`, the code advances once more if the string has not ended, and the comment calls the skipped character "the blank after ';'". Nothing checks that it is a blank. Take "a=1;bc=23" and the name "bc". After the first part, `part` points at the 'b' and the extra step moves it to "c=23". The distance from `part` to `equals` is then 1, while `name_length` is 2, so the loop ends and `cgi_error` becomes `CGI_ERROR_COOKIE_NOT_FOUND`. Asking for "c" in the same header would return "23", although no cookie has that name.

Extra spacing fails for a related reason, because the name comparison uses the raw distance between `part` and `equals`. Two spaces after a semicolon leave one at the front of the name, and a space before '=' adds one at its end. In both cases the length no longer matches. Blanks around the value do not prevent a match, but they are copied into the result.

I could make the step after the semicolon conditional on a space, which would repair "a=1;bc=23". That still leaves a second space, a tab or a space before '=' as a reason to miss the cookie. It is simpler to drop the special step altogether and trim the name where it is compared. The next part then starts directly after ';', and whatever blanks it begins with disappear in the trimming. The first part of the header gets the same treatment, which the skip at the bottom of the loop could never give it.

The trimming works on a pair of pointers, a start and an end that is not included, because the header is not ours to write into and its parts have no terminating 0. `trim_blanks` moves both pointers inwards and stops when they meet, so a part made only of blanks before '=' gives an empty name and no read outside the range. Only space and tab count as blanks. I test for those two characters directly, so the result does not depend on the locale and a plain `char` needs no cast.

Quotes are a separate step, which must come after the value has been trimmed. In `sid = "x y" ; c=2` the text after '=' begins and ends with a space, so the quotes only reach the two ends once those spaces are gone. The present code does not find "sid" here, since `equals - part` is 4 and the name has 3 characters. The new code trims the name to "sid", the value to `"x y"` with its quotes, and then returns the three characters `x y`. Blanks inside the quotes are kept, since no trimming follows.

The quotes are taken off only when the value has at least two characters and has a quote at each end. A value that is a single quote character stays as it is, and so does one with a quote on one side only. A pair with nothing between the quotes gives an empty string, which is still a found cookie and not null. Backslashes are copied unchanged, because I do not want to introduce an escape syntax along with the quotes.

I also considered letting a quoted value contain a semicolon. That would make the end of one cookie depend on finding a matching quote, and a stray opening quote could then swallow the cookies after it. Keeping the `strchr` search for ';' means that a damaged value affects only its own part. The comment above the function should state this rule, because someone who sees quotes handled might expect the opposite.

For a caller, the visible difference is that outer blanks and outer quotes no longer arrive in the result. With `sid="ab"` the present code returns four characters including the quotes, and the new code returns `ab`. Code that strips the quotes itself should probably still work, as it would find none. The result is still a `malloc`'d copy that the caller frees, and the error numbers for a failed allocation and a missing cookie do not change. The existing explanation of the "bc" example counts a part of 5 characters, which is no longer right once the blank belongs to the part, so it has to be rewritten.

Tests should pin down "a=1;bc=23" for both "bc" and "c", where the second must now give null. They should also cover several spaces and a tab after the semicolon, blanks on both sides of '=', and a blank before the first name. For quotes, the useful cases are a normal pair, an empty pair, one unmatched quote and blanks kept inside a pair. The tests already read "sid" and "c" and expect null for "flag". A part without '=' still cannot match, because `equals` is null there.

@@ -47,9 +47,40 @@
     return default_value;
 }
 
-// Returns a malloc'd copy that the caller must free, or null with cgi_error set. With "a=1; bc=23"
-// and the name "bc", the first part fails on the name length; the second is 5 long, so the value
-// has 5 - 2 - 1 = 2 characters, "23".
+// The characters that may surround the names and values of the cookie header.
+static bool is_cookie_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves start and end (not included) inwards until no blank is left at either side.
+static void trim_blanks(const char*& start, const char*& end)
+{
+    while (start < end && is_cookie_blank(*start))
+        ++start;
+    while (start < end && is_cookie_blank(end[-1]))
+        --end;
+}
+
+// Takes off a pair of double quotes around the whole text. A quote on one side only stays, and so
+// does a text that is a single quote.
+static void strip_quotes(const char*& start, const char*& end)
+{
+    if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+        ++start;
+        --end;
+    }
+}
+
+// Whether the text from start to end (not included) is the name, apart from blanks around it.
+static bool is_cookie_name(const char* start, const char* end, const char* name)
+{
+    trim_blanks(start, end);
+    size_t name_length = strlen(name);
+    return static_cast<size_t>(end - start) == name_length && memcmp(start, name, name_length) == 0;
+}
+
+// Returns a malloc'd copy that the caller must free, or null with cgi_error set. Blanks around the
+// name and the value do not count, and quotes around the whole value are taken off. With
+// "a=1; bc=23" and the name "bc", the part "a=1" has another name; the part " bc=23" matches
+// without its blank, so the value is "23". A ';' ends the cookie even between quotes.
 char* cookie_value(const char* name)
 {
     const char* cookies = getenv("HTTP_COOKIE");
@@ -57,7 +88,6 @@
         cgi_error = CGI_ERROR_NO_COOKIES;
         return nullptr;
     }
-    size_t name_length = strlen(name);
     const char* part = cookies;
     while (*part) {
         const char* end = strchr(part, ';');
@@ -65,22 +95,26 @@
         // The search is bounded by the part, so a cookie without '=' cannot borrow one from the
         // next. Only the first '=' divides, and later ones stay in the value.
         const char* equals = static_cast<const char*>(memchr(part, '=', part_length));
-        if (equals && static_cast<size_t>(equals - part) == name_length && memcmp(part, name, name_length) == 0) {
-            size_t value_length = part_length - name_length - 1;
+        if (equals && is_cookie_name(part, equals, name)) {
+            const char* value_start = equals + 1;
+            const char* value_end = part + part_length;
+            // In this order, so that blanks inside the quotes are kept.
+            trim_blanks(value_start, value_end);
+            strip_quotes(value_start, value_end);
+            size_t value_length = static_cast<size_t>(value_end - value_start);
             char* value = static_cast<char*>(malloc(value_length + 1));
             if (value == nullptr) {
                 cgi_error = CGI_ERROR_MEMORY;
                 return nullptr;
             }
-            memcpy(value, equals + 1, value_length);
+            memcpy(value, value_start, value_length);
             value[value_length] = 0;
             return value;
         }
         if (end == nullptr)
             break;
+        // Blanks after the ';' are trimmed with the name.
         part = end + 1;
-        if (*part)
-            ++part; // the blank after ';'
     }
     cgi_error = CGI_ERROR_COOKIE_NOT_FOUND;
     return nullptr;
